In loop recording, a note held across the cycle jump gets its length from the note-off in the next pass, but that note-off's release velocity is lost. Record it for these held-over notes too, so they keep how the key was released.

When a note-off finds its open note in the buffer, `PairNoteOff` works out a release velocity and hands it to `MakeNote`. A real note-off gives its second data byte, with 0xFF read as 0, and a note-on with velocity 0 gives 64. When the note was left open by the previous pass of a loop recording, `CloseHeldOverNote` finishes it instead. That function sets only `duration` and `flags` on the take's note, so `releaseVelocity` keeps whatever was stored when the earlier pass ended, probably a default.

The rule for reading a release velocity already exists, but it sits inline in `PairNoteOff`. I could repeat the expression in `CloseHeldOverNote`, but two copies of the 0xFF case and the 64 could drift apart. I prefer one small helper, `ReleaseVelocityOf`, which both functions call. `kDefaultReleaseVelocity` from the track event header is 64 and is meant for a note made without a release velocity, so it replaces the literal. `CloseHeldOverNote` writes straight into the record, so the helper masks the value to 7 bits itself. For ordinary pairs the value passed on is the same for any valid data byte.

The new store belongs between `AcquireSpinLock` and `ReleaseSpinLock`, beside the duration, because the take may be playing and the clock thread reads its notes under that lock. The comment above `CloseHeldOverNote` describes only the extension of the note, so it should mention the release velocity as well.

Take a held-over note with `more` equal to 40 and a note-off of status 0x80 with data 60 and 100. Today the duration grows by 40 and `releaseVelocity` is left alone; with the change it grows by 40 and `releaseVelocity` becomes 100. If the key is released by status 0x90 with velocity 0, the held-over note gets 64, as a paired note does. A test should pin both cases, plus a note paired within one pass to show that its release velocity stays the same.

@@ -248,6 +248,13 @@
 }
 
 namespace {
+// The release velocity a note-off gives the note it ends. Only a real note-off carries one; a
+// note-on with velocity 0 gives the default. 0xFF stands for a missing data byte.
+uint8_t ReleaseVelocityOf(const InputEvent& off) {
+  if ((off.status & 0xF0) != 0x80) return kDefaultReleaseVelocity;
+  return off.data2 == 0xFF ? uint8_t(0) : uint8_t(off.data2 & 0x7F);
+}
+
 // Searches the chain for an open note of the same pitch and channel, unlinks it and gives it its
 // duration. Returns false when none matches, and the caller then looks for a note held over from
 // an earlier pass.
@@ -288,15 +295,13 @@
     // to the punch-out plus 40 from the punch-in, 160 in all.
     if (IsLoopRecording()) duration += tick - gPunchInLocator.tick;
   }
-  const uint8_t release = off.data2 == 0xFF ? 0 : off.data2;
-  // Only a real note-off carries a release velocity; a note-on with velocity 0 gets 64.
-  MakeNote(open, duration, (off.status & 0xF0) == 0x80 ? release : 64);
+  MakeNote(open, duration, ReleaseVelocityOf(off));
   return true;
 }
 
 // A note-off whose note-on a loop recording's previous pass left open: the
 // latest such note of its pitch and channel in the take runs on from the
-// punch-in to here.
+// punch-in to here and takes the release velocity of this note-off.
 void CloseHeldOverNote(const InputEvent& off, int32_t tick, MidiInputQueue* queue) {
   RecordPart& part = queue->record;
   if (!IsLoopRecording() || part.heldOverNotes <= 0) return;
@@ -323,6 +328,8 @@
   // The take may be playing: the clock thread reads its notes under the lock.
   AcquireSpinLock(&gEngineLock, kEngineOwnerEdit, kSpinNoLimit);
   last->duration = StoredDuration(int32_t(last->duration) + more);
+  // The pass that left the note open could not know how the key would be released.
+  last->releaseVelocity = ReleaseVelocityOf(off);
   // Clearing the flags keeps a later note-off from extending the same note again, in step with the
   // count lowered below.
   last->flags = 0;
